When the report tracker meets a cursor move that fits no typing rule, it prints a time and four bare numbers to stderr. The reader cannot tell columns from rows, which segment the run was in, what stood on the screen or why the move was refused. Such a move makes the figures void, so the message should be enough to find its cause without running the benchmark again. It should label the positions, name the segment and the progress so far, say why the move does not fit, and show the rows concerned before and after the chunk.

The only text this tracker prints for a person is the line about an unexpected cursor move. It has the form "unexpected cursor move at %.1f ms: %d,%d -> %d,%d", filled with chunk.AtMs, pc, pr, nc and nr. Nothing in it says that the column comes first, that both numbers count from 0, or what the tracker expected to see. I want the message to answer those questions itself.

The need is real because of what the message stands for. The same branch increments Anomalies, and the header says that the figures are void if that counter is nonzero. Whoever reads the message therefore has a run to throw away and has to find out why. The run depends on the timing of chunks, so the same move may not turn up again the next time.

Everything needed for a useful message is already at hand in that branch. TrackChunk has both screens, the chunk with its time and its byte count, and the tracker with its segments, its counters and its finished lines. At present all of that except the time and the two positions is left out of the text. No new data has to be collected, so the change can stay purely one of wording and layout.

I keep the opening words "unexpected cursor move at" with the time, so that a search for them in saved output still finds the line. The number of the anomaly and the size of the chunk follow in parentheses. The number comes from tracker.Anomalies, which is incremented just before the print, so the first message says 1. The chunk size matters because a large chunk suggests that several screen updates arrived together.

The next lines give the place in the run. If there is a segment, the message names the last one and gives the time since its start. If there is none, it says that no segment has begun, because calling back() on an empty vector would be undefined. The total of typed characters and line ends follows, and then the last finished line when there is one. With that, a reader can find the spot in the report without converting milliseconds into text.

The explanation of the refused move goes into a small function, MoveProblem, which needs only the old row and the new position. A move up is named as such. A move down gives the number of rows, as the line-end rule goes down by one. On the same row there are two cases: back at the left edge without the scroll that would make it a line end, or further left without an erased "<more>". This function is meant only for moves that the rules have already refused, and its comment says so.

I considered putting a separate fprintf with its own wording into each place where a rule fails. The conditions form one else-if chain, however, and a move that fails one rule may still match a later one. The reason is only known once the whole chain has been tried. Deriving it from the positions at the end leaves the chain's order alone, so no event or counter can change because of a message.

The picture of the screen is the part that helps most. PrintRows prints a range of rows from one screen, and below the row with the cursor it puts a caret under the cursor's column. It is called once for the screen before and once for the screen after. The range runs from one row above the higher of the two positions down to the lower one, but it never starts above ReportTop. The extra row is there because a scrolled line moves up by one, so the finished text then stands just above the cursor.

Take a move from column 40, row 15 to column 1, row 17 at 1234.5 ms. The present text is "unexpected cursor move at 1234.5 ms: 40,15 -> 1,17". The new message labels the two positions, says that the cursor went down 2 rows where a line end goes down 1, and prints rows 14 to 17 of both screens. Row 16 is among them, so a reader can see whether a short line was finished there within the same chunk.

A second case is more instructive. The cursor goes from column 60 to column 2 on row 21, and the window has scrolled and shown one new character in a single chunk. Today this reads "60,21 -> 2,21", which looks like a random jump to the left. The new message says that the cursor went left on its row and that no "<more>" was erased, and it shows rows 20 and 21. If the text from row 21 stands in row 20 afterwards, the reader recognises a line end and a character that arrived together.

I print the rows whole instead of cutting them to the window with WindowText. That function takes a substring by bytes, while the cursor column counts cells, so a cut could fall inside a multi-byte character. With the whole row printed, the caret needs only the column and the width of the label in front. fprintf returns that width, so no constant has to be kept in step with the format. A full row and its label are wider than 80 columns and wrap on a narrow terminal, but the positions are also given as numbers.

The mark "<more>" would now be needed in three places: the two searches that set erased, and the explanation. I give it a name, MoreMark, beside NoticeStart, and use it in all three. The searches compare with the same six characters as before, so erased gets the same value. If the program's mark is ever changed, the message cannot then name a different text from the one that is searched for.

The order inside the branch needs care. The message reads the old position from tracker.Column and tracker.Row, so it has to be printed before those take the new position. The branch is in the right place for that, because pc and pr were copied from the same members and the fprintf that stands there prints them. Reading both screens at every printed row is also safe, provided that before has as many rows as after. The present searches in before.Texts[pr] already rely on much the same.

A test should feed TrackChunk a pair of screens with a jump of two rows and capture stderr. It should check that Anomalies is 1, that the segment's name and both labelled positions appear, and that the caret stands under the right column. A second test should use a tracker without segments, to pin down the wording for that case. Both should also check that TypedChars and LineEnds keep their values, since the message must only describe the move.

@@ -4,13 +4,15 @@
  * AddChars and AddLineEnd, which both end in AddEvent, then hands the chunk to CountBytes, which
  * sorts its bytes by the rows that changed. Events and end times go to the last segment, so
  * EndSegment has to run before the next BeginSegment. The byte references come from the
- * xterm-256color terminfo entry.
+ * xterm-256color terminfo entry. A cursor move that fits no rule is counted in Anomalies, and
+ * PrintUnexpectedMove describes it on stderr with the rows concerned.
  */
 #include "bench/report_tracker.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 constexpr double HalfLineEnd = 500;
 constexpr double NoticePause = 1000;
 constexpr const char* NoticeStart = "Checking packet - ";
+// Stands at the end of a full page until the operator's key erases it.
+constexpr const char* MoreMark = "<more>";
 
 // The pause that follows an event of this kind before the next event can show.
 double TrailOf(ReportEventKind kind) {
@@ -71,6 +75,24 @@
   // Texts has its trailing blanks cut, so a length of at most ReportLeft means that the bottom row
   // is empty inside the window.
   return changed && after.Texts[ReportBottom].size() <= static_cast<std::size_t>(ReportLeft);
+}
+
+// Says why a move is neither typing, nor a line end, nor an erased mark. Only for moves that
+// TrackChunk has found no rule for, so a move down is one of at least two rows here, and a move
+// on the same row goes to the left.
+std::string MoveProblem(int fromRow, int toColumn, int toRow) {
+  if (toRow < fromRow) return "the cursor went up, which no typing rule does";
+  if (toRow > fromRow) {
+    return "the cursor went down " + std::to_string(toRow - fromRow) +
+           " rows, where a line end goes down 1";
+  }
+  const std::string notErased = std::string("no \"") + MoreMark + "\" was erased";
+  if (toColumn == ReportLeft) {
+    return "the cursor went back to the left edge, but the rows did not move up by one and leave "
+           "the last one empty, and " +
+           notErased;
+  }
+  return "the cursor went left on its row, and " + notErased;
 }
 
 std::string WindowText(const MeterScreen& screen, int row, int fromColumn, int toColumn) {
@@ -170,6 +192,48 @@
   return text == nullptr || text == reinterpret_cast<char*>(-1) ? 0 : std::strlen(text);
 }
 
+// Prints the rows from topRow to bottomRow, with a caret under the cursor's column. The rows are
+// printed whole: columns count cells, and a cut by bytes could split a character.
+void PrintRows(const char* when, const MeterScreen& screen, int topRow, int bottomRow,
+               int cursorColumn, int cursorRow) {
+  for (int row = topRow; row <= bottomRow; ++row) {
+    const std::string& text = screen.Texts[static_cast<std::size_t>(row)];
+    const int margin = std::fprintf(stderr, "  %-6s row %2d  ", when, row);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (row == cursorRow) std::fprintf(stderr, "%*s^\n", margin + cursorColumn, "");
+  }
+}
+
+// Has to run before the tracker takes over the new cursor, as the old one is read from it.
+void PrintUnexpectedMove(const ReportTracker& tracker, const MeterChunk& chunk,
+                         const MeterScreen& before, const MeterScreen& after) {
+  const int fromColumn = tracker.Column;
+  const int fromRow = tracker.Row;
+  const int toColumn = after.CursorColumn;
+  const int toRow = after.CursorRow;
+  std::fprintf(stderr, "unexpected cursor move at %.1f ms (anomaly %d, chunk of %zu bytes)\n",
+               chunk.AtMs, tracker.Anomalies, chunk.Bytes);
+  std::fprintf(stderr, "  column %d, row %d -> column %d, row %d, counted from 0\n", fromColumn,
+               fromRow, toColumn, toRow);
+  std::fprintf(stderr, "  %s\n", MoveProblem(fromRow, toColumn, toRow).c_str());
+  if (tracker.Segments.empty()) {
+    std::fprintf(stderr, "  no segment has begun\n");
+  } else {
+    const ReportSegment& segment = tracker.Segments.back();
+    std::fprintf(stderr, "  %.1f ms after the start of segment \"%s\"\n",
+                 chunk.AtMs - segment.StartMs, segment.Name.c_str());
+  }
+  std::fprintf(stderr, "  typed so far in the run: %d characters, %d line ends\n",
+               tracker.TypedChars, tracker.LineEnds);
+  if (!tracker.Lines.empty())
+    std::fprintf(stderr, "  last finished line: \"%s\"\n", tracker.Lines.back().c_str());
+  // The row above the cursor is shown too, since a scroll puts the finished line there.
+  const int topRow = std::max(ReportTop, std::min(fromRow, toRow) - 1);
+  const int bottomRow = std::max(fromRow, toRow);
+  PrintRows("before", before, topRow, bottomRow, fromColumn, fromRow);
+  PrintRows("after", after, topRow, bottomRow, toColumn, toRow);
+}
+
 }  // namespace
 
 // The pause after the last event is left out, as nothing in the segment waits for it. Two
@@ -218,8 +282,8 @@
       bool first = true;
       // When "<more>" vanishes, typing restarts at the left edge of the same row, so the old
       // column cannot tell which characters are new.
-      const bool erased = before.Texts[pr].find("<more>") != std::string::npos &&
-                          after.Texts[pr].find("<more>") == std::string::npos;
+      const bool erased = before.Texts[pr].find(MoreMark) != std::string::npos &&
+                          after.Texts[pr].find(MoreMark) == std::string::npos;
       if (nr == pr && nc > pc && !erased) {
         AddChars(tracker, chunk, after, nr, pc, nc, first);
       } else if (nr == pr && erased) {
@@ -236,8 +300,7 @@
       } else if (nr != pr || nc != pc) {
         // A cursor that stayed where it was, as in a ticker step, does not get here.
         ++tracker.Anomalies;
-        std::fprintf(stderr, "unexpected cursor move at %.1f ms: %d,%d -> %d,%d\n", chunk.AtMs, pc,
-                     pr, nc, nr);
+        PrintUnexpectedMove(tracker, chunk, before, after);
       }
     } else {
       // Back from a dialog, only typing can have moved the report cursor meanwhile; on first
